The reader tests check a decoded position only for a report from the north-western quarter of the globe. A reader that mixed up the sign or the hemisphere letter for southern latitudes or eastern longitudes would still pass. Please cover the other three combinations of hemispheres, checking both the position texts and the signed degrees, so that such a mistake shows up as a failing test.

The decoding test builds its record from `GpsPayload()` with no arguments, and the default fixture behind that call sits at 40.5 N, 74.0 W. The comment above the test explains that the position comes in two forms, a text with a hemisphere letter and a number with a sign, so "74.0000 W" goes with -74.0. The test for a report without text uses the same default payload. North is therefore tried only with a positive latitude, and west only with a negative longitude.

That leaves a real gap, because the letter and the sign are two separate results that can go wrong independently. A reader that always wrote "N" and "W", or that lost the sign of a negative latitude, would give the right answer for the default fixture. `ForwardReport` documents latitude as north positive and longitude as east positive, so the expected numbers for the other quarters are already settled. The letters "S" and "E" follow from the same convention as "N" and "W".

`GpsPayload` accepts a `GpsFixture`, whose `latitudeMas` and `longitudeMas` can be set before the report bytes are built. The checksum is computed over those bytes, so a changed position still gives an intact report. This is better than patching payload bytes by hand, which would need the checksum repaired as well. I prefer a parameterized suite to three copied tests, since only the position differs between the cases and a failure then names its quarter. I keep the magnitudes of the default fixture and change only the signs, so a failing row points at the hemisphere handling and not at scaling or number formatting.

Take a fixture with `latitudeMas` at -145800000 and `longitudeMas` at -266400000. Today no such report is decoded in these tests, so a reader that answered "40.5000 N" and 40.5 for it would go unnoticed. With the new cases, the "SouthWest" row expects "40.5000 S" with -40.5, and "74.0000 W" with -74.0, so that reader fails on both latitude checks. Likewise, the "NorthEast" row sets `longitudeMas` to 266400000 and expects "74.0000 E" with 74.0, next to an unchanged northern latitude. "SouthEast" turns both signs at once, which also catches a reader that decides one letter from the other coordinate.

Each case should first assert that a report exists and print `reading.problem` if it does not, because the checks after that dereference the report. The forward text can stay empty, since a report without text is still a report and the text has no bearing on the position. I leave the equator and the zero meridian out, because the letter for exactly zero is a choice that the documented sign convention does not settle. The comment on the existing decoding test should also say which quarter it covers and that the others have their own cases.

@@ -22,7 +22,8 @@
 }
 
 // The position is checked in both forms: the texts carry the hemisphere as a letter, the numbers
-// as a sign, so "74.0000 W" goes with -74.0.
+// as a sign, so "74.0000 W" goes with -74.0. This report lies north and west; the other
+// hemispheres have their own cases below.
 TEST(ReadForwardRecord, DecodesTheReportAndKeepsTheText) {
   const auto reading = ReadForwardRecord(Record(7, GpsPayload(), "X,123456,-47,00A0F8123456,lab"));
   ASSERT_TRUE(reading.report.has_value()) << reading.problem;
@@ -41,6 +42,41 @@
   EXPECT_EQ(r.fields->mac, "00A0F8123456");
   EXPECT_EQ(r.fields->ssid, "lab");
 }
+
+// The same distances from the equator and the zero meridian as above, with one sign or both turned,
+// so a row can only fail over its hemispheres.
+struct HemisphereCase {
+  const char* name;
+  std::int32_t latitudeMas;
+  std::int32_t longitudeMas;
+  const char* latitudeText;
+  const char* longitudeText;
+  double latitude;
+  double longitude;
+};
+
+class Hemispheres : public ::testing::TestWithParam<HemisphereCase> {};
+
+TEST_P(Hemispheres, SetTheLetterAndTheSign) {
+  const HemisphereCase& c = GetParam();
+  companiontest::GpsFixture fixture;
+  fixture.latitudeMas = c.latitudeMas;
+  fixture.longitudeMas = c.longitudeMas;
+  const auto reading = ReadForwardRecord(Record(7, GpsPayload(fixture), ""));
+  ASSERT_TRUE(reading.report.has_value()) << reading.problem;
+  EXPECT_EQ(reading.report->latitudeText, c.latitudeText);
+  EXPECT_EQ(reading.report->longitudeText, c.longitudeText);
+  EXPECT_DOUBLE_EQ(reading.report->latitude, c.latitude);
+  EXPECT_DOUBLE_EQ(reading.report->longitude, c.longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Hemispheres,
+    ::testing::Values(
+        HemisphereCase{"NorthEast", 145800000, 266400000, "40.5000 N", "74.0000 E", 40.5, 74.0},
+        HemisphereCase{"SouthWest", -145800000, -266400000, "40.5000 S", "74.0000 W", -40.5, -74.0},
+        HemisphereCase{"SouthEast", -145800000, 266400000, "40.5000 S", "74.0000 E", -40.5, 74.0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Missing text is not a reason to refuse: the position is still good, and only the optional fields
 // stay unset.
